When a double-click in the code explorer, or Find Next, Replace or Replace and Find Next from the Find submenu, does nothing or acts in an unexpected place, the editor leaves no trace of why. Please add diagnostic messages under the logging category `editor.navigation`, with debug output off by default. For an explorer jump they should say why it was ignored, or what was searched for and where the selection went. For those three commands they should give the state of the find window and whose text is the target, plus the search result for Find Next. Navigation itself must behave as it does today.

`CodeExplorer_LeafDoubleClicked` has two silent exits: one for a null `node`, one for a path with fewer than three parts. Past them it hands the words to `Search::FindAnyFromCodeExplorer`, which returns nothing. From the outside, an ignored double-click, a search for the wrong word and a search without a match can therefore look the same. The line number has a similar blind spot, because `getTag().toInt()` gives 0 both for a tag that holds 0 and for a tag that holds no number at all.

The Find submenu handlers hide different facts. Find Next, Replace and Replace and Find Next go through `FindWindow::shared()`, which makes and shows the window when none exists but returns a hidden one as it is, old texts included. The commands also work on the edit control that last had the keyboard focus, and that need not be the control of the editor window whose menu was used. On top of that, `_mnuFind_FindNext_Action` drops the bool that `findNext()` returns. Each of these can explain a surprising result, and none of them is recorded.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages are only wanted during an investigation. With `QtInfoMsg` as the category's threshold, debug output stays off until a rule such as `editor.navigation.debug=true` enables it. I considered warnings for the ignored jumps, but the existing comment describes a top-level row and a node cut off by a refill as expected cases, so a warning would be noise. The category sits in an unnamed namespace, so its accessor cannot clash with another file's.

For the jump, I record the full path next to the words actually passed to the search, because the path alone does not show what the splitting made of it. Take `CodeExplorer/Constants/LED = 5` with tag 12. Today it is split, the last part is cut at the blank to `LED`, and the search runs with `symbol` and `LED` without a word to anyone. With the new lines the same search runs, but the log first names the path, the kind, both words and line 12 from the tag. If the tag were empty, the line would still be 0, and the message would say that the tag holds no number.

A second example is a double-click that delivers a node whose path is just `CodeExplorer/Labels`. That splits into two parts, so `parts.size() < 3` holds and the handler returns, as it does now. The difference is one debug message that names the path. The null node gets its own message, so the two early exits can be told apart.

The search has no return value, so I compare the selection before and after it instead of reading the shared state in `Search`. That state spans all editor windows and may still describe an earlier jump, whereas `SelStart()` and `SelLength()` of `mTestField` describe this text directly. The comparison has a limit: an unchanged selection can mean no match, or the one match found again after wrapping round. I put that in a comment rather than have the message claim a failure.

For the three find commands, one small helper reports the window state and the target. It must run before `FindWindow::shared()`, since that call would create the missing window and may move the focus, and so destroy what I want to record. It asks `FindWindow::existing()`, which makes nothing. Find Next additionally logs the value that `findNext()` returned, worded as a return value because I only infer that true means a match. The plain Find command just shows the window, so it needs no such message.

A test should enable the category, capture messages with a handler, and check that a two-part path yields the ignored message and leaves the selection alone. A second case should jump to a known item and check the logged words and selection offsets. A third should call Find Next with no find window and expect the "not made yet" state, which also pins the order of logging and creation. With the category left at its default, none of these messages should appear.

@@ -9,6 +9,27 @@
 #include "navigation/Search.h"
 #include "navigation/TreeNode.h"
 #include "navigation/TreeView.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+
+// Debug messages stay off until a logging rule asks for them: "editor.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcEditorNavigation, "editor.navigation", QtInfoMsg)
+
+// What a find command is about to meet; called before the command can make the find window.
+// The target is the text that last had the keyboard focus, not always the menu's own window's.
+void logFindCommand(const char *command, const CodeEditField *ownField)
+{
+    const FindWindow *window = FindWindow::existing();
+    const CodeEditField *target = CodeEditField::CurrentFocusedField();
+    qCDebug(lcEditorNavigation, "%s: find window %s, target %s", command,
+            !window ? "not made yet" : window->isVisible() ? "shown" : "hidden",
+            !target ? "none" : target == ownField ? "this window's text" : "another text");
+}
+
+} // namespace
 
 void KOVRINEditor::BindNavigation()
 {
@@ -58,15 +79,22 @@
 
 void KOVRINEditor::CodeExplorer_LeafDoubleClicked(TreeNode *node)
 {
-    if (!node)
+    if (!node) {
+        qCDebug(lcEditorNavigation, "explorer jump ignored: no node");
         return;
-    const int line = node->getTag().toInt();
+    }
+    bool tagIsNumber = false;
+    const int line = node->getTag().toInt(&tagIsNumber);
     // CodeExplorer/Labels/main, CodeExplorer/Constants/LED = 5, CodeExplorer/Variables/w0/b1.
-    QStringList parts = node->fullPath(QStringLiteral("/")).split(QLatin1Char('/'));
+    const QString path = node->fullPath(QStringLiteral("/"));
+    QStringList parts = path.split(QLatin1Char('/'));
     // A top-level row, or a node cut off from the tree by a refill, has no kind and no name
     // below its folder: there is nothing to search for.
-    if (parts.size() < 3)
+    if (parts.size() < 3) {
+        qCDebug(lcEditorNavigation) << "explorer jump ignored: no item below a folder in"
+                                    << path;
         return;
+    }
     parts[2] = parts.last();
     if (const qsizetype blank = parts[2].indexOf(QLatin1Char(' ')); blank >= 0)
         parts[2] = parts[2].left(blank);
@@ -78,7 +106,15 @@
         parts[1] = QStringLiteral("symbol");
     }
     CodeEditFieldSearch field(*mTestField);
+    qCDebug(lcEditorNavigation) << "explorer jump to" << path << "kind" << parts[0] << "words"
+                                << parts[1] << parts[2] << "line" << line
+                                << (tagIsNumber ? "from the tag" : "as the tag holds no number");
+    const int oldStart = mTestField->SelStart();
+    const int oldLength = mTestField->SelLength();
     Search::FindAnyFromCodeExplorer(field, node, line, parts[0], parts[1], parts[2]);
+    // The same selection twice means no match, or the only match found again.
+    qCDebug(lcEditorNavigation, "explorer jump: selection was %d (%d), is %d (%d)", oldStart,
+            oldLength, mTestField->SelStart(), mTestField->SelLength());
 }
 
 // ---- Find submenu --------------------------------------------------------------------------
@@ -91,18 +127,22 @@
 
 bool KOVRINEditor::_mnuFind_FindNext_Action()
 {
-    FindWindow::shared()->findNext();
+    logFindCommand("Find Next", mTestField);
+    const bool result = FindWindow::shared()->findNext();
+    qCDebug(lcEditorNavigation, "Find Next: findNext returned %s", result ? "true" : "false");
     return true;
 }
 
 bool KOVRINEditor::_mnuFind_Replace_Action()
 {
+    logFindCommand("Replace", mTestField);
     FindWindow::shared()->replace();
     return true;
 }
 
 bool KOVRINEditor::_mnuFind_ReplaceFindNext_Action()
 {
+    logFindCommand("Replace and Find Next", mTestField);
     FindWindow::shared()->replaceAndFind();
     return true;
 }
